The anti-sweat tests run the step on every pass. The refrigeration pass does not: it first asks Antisweat_idle, or Antisweat_block_idle for eight circuits at once, and leaves the step out where the answer is yes. These tests check neither answer, so a wrong "idle" would stop a heater's relay from switching while they all stay green. We want the anti-sweat tests to show that a step called idle really changes nothing, and to pin when a circuit is idle and when a block of eight is: anti-sweat off, analog output, phase over, and defrost with and without control.

The Run helper of the Antisweat fixture ticks the countdowns and calls Antisweat_step once per simulated second. That proves the step is right when it is called every pass. The program, however, does not call it every pass: control/refr/antisweat.h says that the pass asks the idle test of each circuit before it selects the circuit for the step. The tests therefore exercise a schedule that the product does not use.

The two schedules are equivalent only if the idle test is honest. When Antisweat_idle returns true, the step must have nothing to do. If it returned true one second too often, for example at the end of a phase, the relay would stay in its old position and no present check would notice, because Run calls the step regardless.

The smallest way to close this is to keep calling the step in Run and to hold the idle test to its promise at the same time. Before each step I take the idle answer, the relay, the stored state, the countdown and antisweat_rest. After the step, if the answer was idle, all four values must be what they were. Every existing test that goes through Run then checks the promise without a new scenario.

The alternative is to make Run skip the step whenever the circuit is idle, as the pass does. That would also catch a wrong answer, but only through a relay that changes late, and it would hide a step that does write something during an idle second. Comparing before and after points directly at the field that differs, and the seconds at which the existing checks expect a change stay as they are.

A comparison made only when the answer is idle could be empty if the answer were never idle. For that reason the fixture counts the idle passes. In the time-proportioning test the run lasts 61 + 3 * 1200, that is 3661 passes. The countdown needs attention in the first pass, at second 61 and then every 600 seconds up to second 3661, which makes eight passes, so about 3653 should be idle. I ask for more than 3600, which proves the point without tying the test to the exact number of loads.

The day-long cycle deserves the same count. Its on phase is 77760 seconds, which is more than a 16-bit countdown can hold, so the phase runs as several loads with the remainder in antisweat_rest. The dangerous moment is the end of one load, when the countdown is over but the phase is not. The run there is 1 + 86400 + 10, or 86411 passes, and I ask for more than 86000 idle ones. Including antisweat_rest in the comparison also shows that the remainder does not move while a load runs.

The defrost test is where a wrong answer would hurt most, because the relay must go off although its phase has not ended. While the status is CIRC_DEFROSTING and control during defrost is not set, the idle test must say no, and I check that before and after the 300 seconds of defrost. Once the status returns to CIRC_THERMOSTAT_CUTIN the countdown has nothing left to run, so the answer must still be no. Otherwise the pass would leave out the re-evaluation that this test expects at once.

The analog case is simpler. An analog output follows the dew point each pass and has no phase to wait for, so the idle test must never hold for it. One check in the loop over the analog cases covers this for all seven dew points there, whatever state the output is in.

The defrost test at a dew point of 45 does not show a circuit that becomes idle again because control during defrost is allowed. I add a short scenario at 35, where the relay goes on at second 61 for 600 seconds. There the circuit is idle, a status of CIRC_DRIP_DOWN makes it not idle, and setting rfct_antisw_cntl_during_defr makes it idle again. The next 599 passes must then bring no change, since the phase ends in the 600th.

Some combinations are awkward to reach through the database, because settings may run change actions that touch the points. ANTISWEAT_ROWS is only a set of row pointers, so I can point it at plain arrays held by a small helper structure. It describes sixteen circuits, each with a relay and cut in, all with the same countdown value. A test then changes exactly the field it is about.

With such rows a table can state the rule for one circuit. A disabled circuit with an expired countdown is idle, an enabled relay with 600 seconds left is idle, and the same relay with 0 left is not. An enabled relay in CIRC_DEFROSTING with 600 left is not idle, but becomes idle when during_defrost is 1. The other circuits of the row get the opposite situation, so a read of the wrong index would show. A second loop goes through all ten statuses, since five of them count as defrost and a bit mask is easy to get wrong by one.

The block test is deliberately one-sided: true means that each of the eight circuits is idle, and false says nothing. I start the block at circuit index 3, so that it is not aligned to a word, and leave the circuits around it due. The block with eight running relays must be idle, and so must each of its circuits when asked alone. Then each of the eight positions in turn gets an expired countdown, an analog output or a defrost, and the block must answer no each time. A byte missed at either end of the word would fail at that position.

Two more changes at each position pin the one-sided meaning. A circuit without anti-sweat and one in CIRC_SHUTDOWN are both idle on their own, yet the block must still answer false, because it accepts only enabled relays with status 0 or 1. A circuit with CIRC_THERMOSTAT_CUTOUT, on the other hand, must leave the block idle. If someone later widens the block test, these two expectations are the ones to revisit, and the single-circuit answers stay the reference.

One assumption remains to be checked: Timer16_running must report a stopped countdown as not running, because the first pass of a fresh circuit loads its 60 seconds from that state. The program depends on this too, since a new circuit would otherwise never start its cycle, so it very probably holds. The hand-built rows use only 0 and 600. Apart from the tests themselves, the opening comment should mention the idle tests, and the fixed-width types used by the rows call for cstdint.

@@ -1,6 +1,8 @@
 // The evaporator pressure valve loop against a case model, the anti-sweat heaters (relay and
-// analog), the inside humidity and dew-point readers, and the mechanical subcooler.
+// analog) and the idle tests by which the pass leaves their step out, the inside humidity and
+// dew-point readers, and the mechanical subcooler.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "alarm/alarmcheck.h"
@@ -166,6 +168,25 @@
         Db_putval(CIRC_THERMOSTAT_CUTIN, rfct_algo_status, SG, 1);
     }
     static void Dewpoint(float d) { Db_putfval(d, glob_calculated_dewpoint); }
+    // Whether the refrigeration pass would leave the circuit's step out now.
+    static bool Idle() { return Antisweat_idle(Antisweat_rows(Sg()), Ct()); }
+    // One step.  Where the idle test holds the pass leaves the step out: it must change nothing.
+    void Step()
+    {
+        const bool idle = Idle();
+        const int on = Plant_digi(relay);
+        const int state = pv::rfct_antisweat_state(Sg(), Ct());
+        const SW_TIMER16 countdown = *Circuit_countdown(CTT_ANTISWEAT);
+        const uint32_t rest = antisweat_rest[Sg()][Ct()];
+        Antisweat_step();
+        if (!idle)
+            return;
+        ++idle_passes;
+        EXPECT_EQ(Plant_digi(relay), on);
+        EXPECT_EQ(pv::rfct_antisweat_state(Sg(), Ct()), state);
+        EXPECT_EQ(*Circuit_countdown(CTT_ANTISWEAT), countdown);
+        EXPECT_EQ(antisweat_rest[Sg()][Ct()], rest);
+    }
     // Seconds of the task; the step every pass.  Returns the times at which the relay changed.
     std::vector<int> Run(int seconds)
     {
@@ -173,7 +194,7 @@
         int last = Plant_digi(relay);
         for (int s = 1; s <= seconds; ++s) {
             Tick(1);
-            Antisweat_step();
+            Step();
             if (Plant_digi(relay) != last) {
                 last = Plant_digi(relay);
                 changes.push_back(s);
@@ -182,6 +203,7 @@
         return changes;
     }
     int relay = 0;
+    int idle_passes = 0;   // passes of Run in which the idle test held
 };
 
 TEST_F(Antisweat, RelayTimeProportionsTheCycleByTheDewPoint)
@@ -195,6 +217,7 @@
     EXPECT_EQ(changes[1] - changes[0], 600);
     EXPECT_EQ(changes[2] - changes[1], 600);
     EXPECT_EQ(changes[3] - changes[2], 600);
+    EXPECT_GT(idle_passes, 3600);   // of 3661: all but the few that load the countdown
     EXPECT_EQ(Db_getval(rfct_antisweat_cycle_counter, SG, 1), 600);
 }
 
@@ -233,9 +256,12 @@
     Run(1);
     EXPECT_EQ(Plant_digi(relay), 0);
     EXPECT_EQ(*Circuit_countdown(CTT_ANTISWEAT), 0);
+    EXPECT_FALSE(Idle());   // the defrost holds the relay off: the step is never left out
     Run(300);
     EXPECT_EQ(Plant_digi(relay), 0);
+    EXPECT_FALSE(Idle());
     Db_putval(CIRC_THERMOSTAT_CUTIN, rfct_algo_status, SG, 1);
+    EXPECT_FALSE(Idle());   // no phase runs: the next pass evaluates
     Run(1);
     EXPECT_EQ(Plant_digi(relay), 1);
     // Controlling during defrost keeps it going.
@@ -255,6 +281,8 @@
     EXPECT_EQ(changes[0], 1);
     EXPECT_EQ(changes[1] - changes[0], 77760);
     EXPECT_EQ(changes[2] - changes[1], 86400 - 77760);
+    // Of 86,411 passes only those that load the countdown, or load it again, are not idle.
+    EXPECT_GT(idle_passes, 86000);
     EXPECT_EQ(Db_getval(rfct_antisweat_cycle_counter, SG, 1), 77760);
 }
 
@@ -282,6 +310,7 @@
         SCOPED_TRACE(i++);
         Dewpoint(k.dew);
         Antisweat_step();
+        EXPECT_FALSE(Idle());   // an analog output is written every pass
         EXPECT_NEAR(Plant_anlg(out), k.percent, 0.05f);
         EXPECT_EQ(pv::rfct_antisweat_state(0, 0), k.state);
     }
@@ -299,6 +328,115 @@
         Dewpoint(dew);
         Antisweat_step();
         EXPECT_NEAR(Plant_anlg(out), percent, 0.05f) << dew;
+    }
+}
+
+TEST_F(Antisweat, ARunningPhaseIsIdleExceptInADefrostThatHoldsItOff)
+{
+    Dewpoint(35.0f);
+    Run(61);
+    ASSERT_EQ(Plant_digi(relay), 1);   // on for 600 s from here
+    EXPECT_TRUE(Idle());
+    Db_putval(CIRC_DRIP_DOWN, rfct_algo_status, SG, 1);
+    EXPECT_FALSE(Idle());
+    Db_putval(1, rfct_antisw_cntl_during_defr, SG, 1);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Run(599).size(), 0u);
+    EXPECT_EQ(Plant_digi(relay), 1);
+}
+
+// The rows the idle tests read, kept outside the database: circuits with an anti-sweat relay, cut
+// in, the anti-sweat countdown of each at the same value.
+struct IdleRows {
+    static constexpr int CIRCUITS = 2 * ANTISWEAT_BLOCK;
+    explicit IdleRows(SW_TIMER16 countdown)
+    {
+        for (int ct0 = 0; ct0 < CIRCUITS; ++ct0) {
+            enable[ct0] = 1;
+            countdowns[ct0][CTT_ANTISWEAT] = countdown;
+        }
+    }
+    ANTISWEAT_ROWS Rows() const
+    {
+        return ANTISWEAT_ROWS{enable, digi_anlg, status, during_defrost, countdowns};
+    }
+    uint8_t enable[CIRCUITS] = {};
+    uint8_t digi_anlg[CIRCUITS] = {};
+    uint8_t status[CIRCUITS] = {};
+    uint8_t during_defrost[CIRCUITS] = {};
+    SW_TIMER16 countdowns[CIRCUITS][CTT_TIMER_COUNT] = {};
+};
+
+TEST_F(Antisweat, TheIdleTestOfACircuitReadsThatCircuitsFields)
+{
+    struct Case {
+        uint8_t enable, digi_anlg, status, during_defrost;
+        SW_TIMER16 countdown;
+        bool idle;
+    } cases[] = {
+        {0, 0, CIRC_THERMOSTAT_CUTIN, 0, 0, true},      // no anti-sweat
+        {0, 1, CIRC_DEFROSTING, 0, 0, true},
+        {1, 1, CIRC_THERMOSTAT_CUTIN, 0, 600, false},   // an analog output has no phase
+        {1, 0, CIRC_THERMOSTAT_CUTIN, 0, 600, true},
+        {1, 0, CIRC_THERMOSTAT_CUTIN, 0, 0, false},     // the phase is over
+        {1, 0, CIRC_DEFROSTING, 0, 600, false},         // held off
+        {1, 0, CIRC_DEFROSTING, 1, 600, true},
+        {1, 0, CIRC_DEFROSTING, 1, 0, false},
+    };
+    int i = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(i++);
+        IdleRows r(k.idle ? 0 : 600);   // the other circuits are in the opposite situation
+        r.enable[5] = k.enable;
+        r.digi_anlg[5] = k.digi_anlg;
+        r.status[5] = k.status;
+        r.during_defrost[5] = k.during_defrost;
+        r.countdowns[5][CTT_ANTISWEAT] = k.countdown;
+        EXPECT_EQ(Antisweat_idle(r.Rows(), 5), k.idle);
+    }
+    // By status: drip, defrost, manual defrost, pump-out and equalize hold the relay off.
+    const bool defrost[] = {false, false, true, true, true, false, false, false, true, true};
+    for (int s = CIRC_THERMOSTAT_CUTIN; s <= CIRC_EQUALIZE; ++s) {
+        IdleRows r(600);
+        r.status[0] = static_cast<uint8_t>(s);
+        EXPECT_EQ(Antisweat_idle(r.Rows(), 0), !defrost[s]) << s;
+        r.during_defrost[0] = 1;
+        EXPECT_TRUE(Antisweat_idle(r.Rows(), 0)) << s;
+    }
+}
+
+TEST_F(Antisweat, ABlockIsIdleOnlyWhenEachOfItsEightCircuitsIs)
+{
+    // The block starts off a word boundary, and the circuits around it are due.
+    constexpr int FIRST = 3;
+    IdleRows whole(0);
+    for (int k = 0; k < ANTISWEAT_BLOCK; ++k)
+        whole.countdowns[FIRST + k][CTT_ANTISWEAT] = 600;
+    EXPECT_TRUE(Antisweat_block_idle(whole.Rows(), FIRST));
+    for (int ct0 = FIRST; ct0 < FIRST + ANTISWEAT_BLOCK; ++ct0) {
+        SCOPED_TRACE(ct0);
+        EXPECT_TRUE(Antisweat_idle(whole.Rows(), ct0));
+        IdleRows r = whole;
+        r.countdowns[ct0][CTT_ANTISWEAT] = 0;
+        EXPECT_FALSE(Antisweat_block_idle(r.Rows(), FIRST));
+        r = whole;
+        r.digi_anlg[ct0] = 1;
+        EXPECT_FALSE(Antisweat_block_idle(r.Rows(), FIRST));
+        r = whole;
+        r.status[ct0] = CIRC_DEFROSTING;
+        EXPECT_FALSE(Antisweat_block_idle(r.Rows(), FIRST));
+        r = whole;
+        r.status[ct0] = CIRC_THERMOSTAT_CUTOUT;
+        EXPECT_TRUE(Antisweat_block_idle(r.Rows(), FIRST));
+        // Idle circuits the block test does not vouch for: they are asked one by one.
+        r = whole;
+        r.enable[ct0] = 0;
+        EXPECT_FALSE(Antisweat_block_idle(r.Rows(), FIRST));
+        EXPECT_TRUE(Antisweat_idle(r.Rows(), ct0));
+        r = whole;
+        r.status[ct0] = CIRC_SHUTDOWN;
+        EXPECT_FALSE(Antisweat_block_idle(r.Rows(), FIRST));
+        EXPECT_TRUE(Antisweat_idle(r.Rows(), ct0));
     }
 }
 
